The tests for single documents and folders say too little about the array form of the records. The comment above the document cases calls every value after the file name optional, yet `locked` refuses null. Several array positions are not shown to reach the right member, or to refuse a wrong value, and no case ties document keys to their array positions. Correct the comment and extend the cases for documents, folders, created folders, patched documents and the document envelope, so that a misplaced or wrongly accepted value fails a test. The readers themselves must stay unchanged.

The fault I can see is in the tests and not in the readers. The comment above the document cases says that id, folderId and fileName are followed by "the seven other optional values". That is wrong for one of the seven: `locked` is a plain `bool` in `DocumentRow`, so it may be absent but not null. The other six are `std::optional` members and accept null. Someone who extends the table from that comment would expect null to be harmless in every late position.

The cases repeat the omission. The row with eleven elements puts `false` at index 8, so it never tries null for `locked` in the array form. Suppose a reader took null there as false. That row would still end in "trailing characters at line 1 column 51", and nothing near it would object. A row that stops at index 8 with null closes this. In `["d",null,"a",null,null,null,null,null,null]` the first fourteen bytes run up to the comma after `"a"`, five nulls with their commas reach byte 39, and the last null ends at 43. The refusal is therefore `invalid type: null, expected a boolean at line 1 column 43`.

Two more document rows give a wrong kind of value by position. The string `"5"` at index 4 must be refused with `expected u64` at column 22, and `2.5` at index 5 with `expected i64` at column 27. The two integer types differ only in sign, so the expected type in the message shows which member stands at which index. I take the message forms from what the reader already says about the same values under their keys, because both forms are driven by one table of fields.

That table is also reachable directly. `DocumentRow::match_key` promises the position of a key in declaration order, and none for a key outside the record. The array form relies on the same order, so I want a test that lists the ten keys in that order and expects the indexes 0 to 9. If someone inserts a member in the middle of the table, this test names the first key that moved, which is easier to read than a whole record that compares unequal.

The same test should cover keys that do not belong. The header says that keys are compared whole and byte for byte, so `ID`, `folder_id`, `file` and `fileNames` are the useful near misses: wrong case, the C++ member name, a prefix and an extension of a real key. `meta` is simply foreign. I stay with `DocumentRow` here because it is the record that declares `match_key` as a member. The free template needs `RecordTraits` for the type, and those definitions probably live in the implementation file, so using it for the other records would tie the test to something it may not be able to include.

For `FolderRow` the short array `["f","n"]` shows that trailing values may be missing, but not that null keeps a place. With `["f","n",null,"t"]` the date has to land in `date_modified` and the parent has to stay empty. A reader that skipped nulls instead of counting them would put `"t"` in the parent. A string at index 4 must be refused as a boolean, with the error at column 23.

`FolderCreated` has the same gap in its table. Its rows give a path only under its key, while the array rows stop after the name or before it. A full array and one with a null parent fix the path at index 3. A fifth element must then be refused as trailing characters, at column 20 for `["f","n","p","a/n",1]`, because the opening bracket and the four values with their commas take 19 bytes and the error stands just past the extra byte.

`DocumentPatched` is the smallest record and the easiest to get subtly wrong. Today `["x.pdf",null]` reads as a file name without a folder, and a reader that threw away whatever stood at index 1 would return exactly the same record. The array `["x.pdf","f"]` must give `DocumentPatched{"x.pdf", "f"}`, and that hypothetical reader fails on it. I also want `["x.pdf"]`, since the folder is the last value and may be left off.

The envelope comes last. `[["d",null,"a"]]` has an array within an array, so I add the array envelope around an object, which should give the same document. Null is no document, so `[null]` must be refused as `struct DocumentRow` at column 5. A second element after the document is trailing at column 17. The one-element document inside the envelope still reports length 2, now at column 6 instead of 5 because of the outer bracket. I leave out the empty envelope array, because I would have to guess how the message words a count of one.

I considered putting these checks into a shared helper that turns each object case into an array, but that would derive the expected positions from code again. Literal texts with literal outcomes suit these tables better, and a failing row shows its own text through `check_reads`. All existing rows keep their text and outcome, so the tests only become stricter. What needs the most care in review is the column numbers, and each of them can be checked by counting bytes.

@@ -23,11 +23,12 @@
   return d;
 }
 
-// The array order is id, folderId, fileName, then the seven other optional values, so an optional
+// The array order is id, folderId, fileName, then seven values that may be absent, so an optional
 // position stands before a required one. The length in a refusal is therefore the index of the
 // required position that could not be filled, not the number of elements: `["d"]` has one element,
 // folderId at index 1 may be missing, and fileName at index 2 fails, which gives `invalid length
-// 2`.
+// 2`. Of the seven last values six also accept null, while `locked` at index 8 refuses it in both
+// forms.
 TEST(DocumentRows, ReadWithTheirDefaultsAndRefusals) {
   DocumentRow full = document("d", "Plan.pdf");
   full.folder_id = "f";
@@ -70,6 +71,14 @@
       {"[]", "invalid length 0, expected struct DocumentRow with 10 elements at line 1 column 2"},
       {R"(["d",null,"a",null,null,null,null,null,false,null,1])",
        "trailing characters at line 1 column 51"},
+      // Null fills the five positions before `locked`, but not `locked` itself.
+      {R"(["d",null,"a",null,null,null,null,null,null])",
+       "invalid type: null, expected a boolean at line 1 column 43"},
+      // The expected type tells the length at position 4 from the version at position 5.
+      {R"(["d",null,"a",null,"5"])",
+       R"(invalid type: string "5", expected u64 at line 1 column 22)"},
+      {R"(["d",null,"a",null,null,2.5])",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 27"},
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"fileName":"a"})", "missing field `id` at line 1 column 16"},
       {R"({"id":"d"})", "missing field `fileName` at line 1 column 10"},
@@ -87,6 +96,24 @@
   check_reads(cases);
 }
 
+// A key's position in the declaration order is also the position of its value in the array form, so
+// a key that moves in the table changes what every array means.
+TEST(DocumentRows, KeysMatchTheirPositionInTheArrayForm) {
+  const char* const keys[] = {
+      "id",      "folderId", "fileName",     "contentType", "contentLength",
+      "version", "checksum", "dateModified", "locked",      "writable",
+  };
+  std::size_t position = 0;
+  for (const char* key : keys) {
+    EXPECT_EQ(DocumentRow::match_key(key), std::optional<std::size_t>(position)) << key;
+    ++position;
+  }
+  // Keys are compared whole and byte for byte: another case, the member's own name, a prefix and
+  // a longer key are all outside the record.
+  const char* const outside[] = {"ID", "folder_id", "file", "fileNames", "meta"};
+  for (const char* key : outside) EXPECT_FALSE(DocumentRow::match_key(key).has_value()) << key;
+}
+
 // The braces follow the member order id, name, parent folder, modification date, writable, which
 // is also the order of the array form. Both required values come first, so here the length in a
 // refusal equals the number of elements: `["f"]` gives 1. An empty `{}` stands for an optional
@@ -100,6 +127,10 @@
        FolderRow{"f", "n", "p", "t", true}},
       {R"(["f","n","p","t",false])", FolderRow{"f", "n", "p", "t", false}},
       {R"(["f","n"])", FolderRow{"f", "n", {}, {}, {}}},
+      // Null holds the parent's position, so the date stays the fourth value.
+      {R"(["f","n",null,"t"])", FolderRow{"f", "n", {}, "t", {}}},
+      {R"(["f","n",null,null,"no"])",
+       R"(invalid type: string "no", expected a boolean at line 1 column 23)"},
       {R"(["f"])",
        "invalid length 1, expected struct FolderRow with 5 elements at line 1 column 5"},
       {R"(["f","n",null,null,null,1])", "trailing characters at line 1 column 25"},
@@ -120,6 +151,10 @@
        FolderCreated{"f", "n", "p", "a/n"}},
       {R"({"id":"f","name":"n","path":null})", FolderCreated{"f", "n", {}, {}}},
       {R"(["f","n"])", FolderCreated{"f", "n", {}, {}}},
+      {R"(["f","n","p","a/n"])", FolderCreated{"f", "n", "p", "a/n"}},
+      // Without a parent the path is still read from position 3.
+      {R"(["f","n",null,"a/n"])", FolderCreated{"f", "n", {}, "a/n"}},
+      {R"(["f","n","p","a/n",1])", "trailing characters at line 1 column 20"},
       {R"(["f"])",
        "invalid length 1, expected struct FolderCreated with 4 elements at line 1 column 5"},
       {R"({"name":"n"})", "missing field `id` at line 1 column 12"},
@@ -130,6 +165,9 @@
       {R"({"fileName":"x.pdf"})", DocumentPatched{"x.pdf", {}}},
       {R"({"folderId":"f","fileName":"x.pdf","id":"ignored"})", DocumentPatched{"x.pdf", "f"}},
       {R"(["x.pdf",null])", DocumentPatched{"x.pdf", {}}},
+      {R"(["x.pdf"])", DocumentPatched{"x.pdf", {}}},
+      // Differs from the null case only at position 1, which must reach `folder_id`.
+      {R"(["x.pdf","f"])", DocumentPatched{"x.pdf", "f"}},
       {"[]",
        "invalid length 0, expected struct DocumentPatched with 2 elements at line 1 column 2"},
       {R"(["x","f","extra"])", "trailing characters at line 1 column 10"},
@@ -147,6 +185,13 @@
       {R"({"data":{"id":"d","fileName":"a"},"meta":{"x":1}})",
        ApiData<DocumentRow>{document("d", "a")}},
       {R"([["d",null,"a"]])", ApiData<DocumentRow>{document("d", "a")}},
+      {R"([{"id":"d","fileName":"a"}])", ApiData<DocumentRow>{document("d", "a")}},
+      // The document is required in the array form too, and nothing may follow it.
+      {"[null]", "invalid type: null, expected struct DocumentRow at line 1 column 5"},
+      {R"([["d",null,"a"],1])", "trailing characters at line 1 column 17"},
+      // The length is the inner record's, the column counts the envelope's bracket.
+      {R"([["d"]])",
+       "invalid length 2, expected struct DocumentRow with 10 elements at line 1 column 6"},
       {R"({"data":{"id":"d","fileName":"a","locked":"no"}})",
        R"(invalid type: string "no", expected a boolean at line 1 column 46)"},
   };
